Registering a run-time class with AfxClassInit can make unrelated classes disappear from look-up by name. This happens when the record already belongs to a linked extension library's class list, or to the list set aside while a library gathers its classes. Records behind it in that list can no longer be found, so archives holding those classes cannot be loaded.

Registering such a record should move it to the current module's class list and leave all other registered classes findable. Search order, and repeated registration in the same module, must behave as they do today.

A class record carries exactly one list link, m_pNextClass. Every class list is a head pointer somewhere plus that link in each record, so a record can have only one successor. AfxClassInit overwrites this link when it enters a record, and that is safe only if no other list depends on the link at that moment.

The present code checks this for one list. It walks pState->m_pClassList and returns if the record is there, because entering it twice would close the list into a ring. It does not look at the lists of the linked libraries, although FromName searches them through pState->m_pLibraryList. A record that sits in a library's list passes the check, and its link is then replaced.

Take a module list holding X and a linked library whose list is C, B, A, and call AfxClassInit with B. Today B is not found in the module list, so B's link is set to X and the module list becomes B, X. The library's list still goes from C to B, but from B it now runs on to X. Nothing leads to A any more, so FromName("A") gives NULL although nobody unregistered A.

With the new code the same call first takes B out of the library's list, which becomes C, A. Then B goes to the head of the module list, giving B, X. FromName("A") finds A through the library, FromName("C") still finds C, and FromName("B") gives B from the module list, as it does today. The only record that changes place is the one the caller asked to register.

There is a second list with the same problem. AFX_MODULE_STATE has m_pClassInit, which a library's raw entry hook uses to save the module's list while the library gathers its own classes. AfxInitExtensionModule later gives that list back. Suppose the program has already registered a record R, so the saved list is R, X, and the library then registers R while gathering. Today m_pClassList is empty at that point, so R's link becomes NULL and the saved list shrinks to R alone. X is gone once the list is given back. In the new code m_pClassInit moves on to X, and the gathered list holds R.

That case is plausible in this program. The library constructs an AFX_CLASSINIT for CFloatVector, and the fuzzing program calls AfxClassInit for the same class when FromName does not know it. Both paths enter the same record, so the order in which they run should not decide whether other classes survive. I do not claim that the two meet in one process today.

The simplest alternative is to return early when any list already contains the record. I decide against it because AfxClassInit is documented to enter the class into the current module state's class list. Returning early would leave a library's gathered list without its own class if the record was still held elsewhere. It would also change precedence: a library's record would stay behind a module class of the same name, whereas registering it today puts it in front.

Another alternative is to keep the record in both lists by entering a copy of it. That fails because type tests compare record addresses. A copy returned by FromName would have a different address from the one RUNTIME_CLASS gives, so the two would not count as the same class. Moving the real record keeps its identity.

The list handling now needs four operations: find by name, test for a record, add at the head and remove. I put them into a small class, CRecordList, in the unnamed namespace where FindInList is today. It holds a reference to the head pointer, because removing the first record has to change the head in the module state or in the library's link object. FromName uses its Find, with the same strcmp comparison and the same order of lists. The module's list is still searched first, and the libraries follow in their existing order.

The order of steps inside AfxClassInit matters. Remove redirects whatever points at the record to the record's successor, but leaves the record's own link alone. Two library links may start from the same head, for instance if both were made from one AFX_EXTENSION_MODULE record. Each head then has to be advanced separately, and each needs the record's old successor for that. So all removals happen first, and AddHead overwrites the link last.

A few cases need no special handling. If the record is in no other list, each Remove walks to the end and changes nothing, so an ordinary registration gives the same list as before. If the record is already in the module's list, the function returns before it touches anything, which keeps the protection against a ring. A different record with the same name is not removed, because Contains and Remove compare addresses. Both records stay registered, and the one entered later in the module is still found first.

One consequence is visible to code that inspects a library's list directly: after such a registration the record is no longer in it, and m_pClassList of the link object may start at a later record. The library's own pFirstSharedClass is not updated, since AfxClassInit has no access to that record. A link made from it later would probably start at the moved class, just as it would today. The registered record also stays in the module's list when the library's link is deleted, which again matches the present behaviour.

The cost is one walk over the saved list and one over each library's list for every new registration. Registration happens while libraries load or static objects are built, and the lists are documented to change without a lock during that time. I therefore add no locking and no allocation, and AfxClassInit still has nothing that throws.

A test should link a library with three records, register the middle one again, and check by address that FromName finds all three and the module's earlier classes. The same check should be made for the first and the last record, because the first one exercises the change of the head pointer. Another test should put a list into m_pClassInit, clear m_pClassList, register the head of the saved list, and expect the rest to remain there. Registering a record twice in one module should still leave the list as it was after the first call.

@@ -1,9 +1,10 @@
 /*
  * Gives each class a static record and builds type tests, creation, archive look-up and dumps on
  * it. Records are linked twice: m_pBaseClass leads up to CObject for derivation tests, and
- * m_pNextClass chains the records of one module or library for look-up by name. A record must be
- * registered before FromName, and through it Load, can find it. Type tests compare record
- * addresses; archives carry the name instead.
+ * m_pNextClass chains the records of one module or library for look-up by name. A record has only
+ * one such link, so it belongs to one chain at a time, and registering it takes it out of any other.
+ * A record must be registered before FromName, and through it Load, can find it. Type tests compare
+ * record addresses; archives carry the name instead.
  */
 #include "afx/Object.h"
 
@@ -111,14 +112,55 @@
 
 namespace {
 
-CRuntimeClass* FindInList(CRuntimeClass* pList, LPCSTR lpszClassName)
-{
-    for (CRuntimeClass* pClass = pList; pClass != NULL; pClass = pClass->m_pNextClass) {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    }
-    return NULL;
-}
+// One class list: a head pointer, and the records that m_pNextClass links behind it. The head
+// belongs to a module state or to a library's link object; this class works on it in place, so
+// that taking out the first record changes the owner's pointer.
+class CRecordList {
+public:
+    explicit CRecordList(CRuntimeClass*& pHead) : m_pHead(pHead) {}
+
+    // The first record with the name, or NULL.
+    CRuntimeClass* Find(LPCSTR lpszClassName) const
+    {
+        for (CRuntimeClass* pClass = m_pHead; pClass != NULL; pClass = pClass->m_pNextClass) {
+            if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
+                return pClass;
+        }
+        return NULL;
+    }
+
+    // TRUE when this very record is in the list; another record of the same name does not count.
+    BOOL Contains(const CRuntimeClass* pRecord) const
+    {
+        for (const CRuntimeClass* pClass = m_pHead; pClass != NULL; pClass = pClass->m_pNextClass) {
+            if (pClass == pRecord)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Puts the record in front. This overwrites its link, so no other list may still hold it.
+    void AddHead(CRuntimeClass* pRecord)
+    {
+        pRecord->m_pNextClass = m_pHead;
+        m_pHead = pRecord;
+    }
+
+    // Closes the list over the record; does nothing when the record is not in it. The record's own
+    // link stays as it is, because a second head may lead to the same record and needs it too.
+    void Remove(const CRuntimeClass* pRecord)
+    {
+        for (CRuntimeClass** ppLink = &m_pHead; *ppLink != NULL; ppLink = &(*ppLink)->m_pNextClass) {
+            if (*ppLink == pRecord) {
+                *ppLink = pRecord->m_pNextClass;
+                return;
+            }
+        }
+    }
+
+private:
+    CRuntimeClass*& m_pHead;
+};
 
 }  // namespace
 
@@ -129,10 +171,10 @@
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     // The module's own list comes first, so its class wins over a library's class of the same
     // name.
-    if (CRuntimeClass* pClass = FindInList(pState->m_pClassList, lpszClassName))
+    if (CRuntimeClass* pClass = CRecordList(pState->m_pClassList).Find(lpszClassName))
         return pClass;
     for (CDynLinkLibrary* pDLL = pState->m_pLibraryList; pDLL != NULL; pDLL = pDLL->m_pNextDLL) {
-        if (CRuntimeClass* pClass = FindInList(pDLL->m_pClassList, lpszClassName))
+        if (CRuntimeClass* pClass = CRecordList(pDLL->m_pClassList).Find(lpszClassName))
             return pClass;
     }
     return NULL;
@@ -154,18 +196,32 @@
 
 // Registration
 
+namespace {
+
+// Takes the record out of every list of the state but the module's current one.
+void RemoveFromOtherLists(AFX_MODULE_STATE* pState, const CRuntimeClass* pRecord)
+{
+    // While a library gathers its classes, the module's own list waits in m_pClassInit.
+    CRecordList(pState->m_pClassInit).Remove(pRecord);
+    for (CDynLinkLibrary* pDLL = pState->m_pLibraryList; pDLL != NULL; pDLL = pDLL->m_pNextDLL)
+        CRecordList(pDLL->m_pClassList).Remove(pRecord);
+}
+
+}  // namespace
+
 void AfxClassInit(CRuntimeClass* pNewClass)
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
+    CRecordList ownList(pState->m_pClassList);
     // Entering a record twice would close its list into a ring.
-    for (CRuntimeClass* pClass = pState->m_pClassList; pClass != NULL; pClass = pClass->m_pNextClass) {
-        if (pClass == pNewClass)
-            return;
-    }
+    if (ownList.Contains(pNewClass))
+        return;
+    // Another list that still held the record would lose everything behind it as soon as the
+    // record's link changes, so the record leaves the other lists first.
+    RemoveFromOtherLists(pState, pNewClass);
     // The new record goes to the head: entering C into the list B, A gives C, B, A. Of two records
     // with one name, the later is found first.
-    pNewClass->m_pNextClass = pState->m_pClassList;
-    pState->m_pClassList = pNewClass;
+    ownList.AddHead(pNewClass);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
